In the colour grid, a swatch held down with the left button can keep its pressed look after the press is over. This happens when another mouse button goes down or comes up in the meantime. The press is dropped, but the swatch still looks chosen until something else repaints it. The swatch should lose its pressed look as soon as its press ends. What counts as a pick should stay the same.

pressed_ holds the index of the swatch that a left press went down on, and both mouse handlers change it. mousePressEvent requests a repaint of the new swatch's frame, so a swatch's look evidently depends on pressed_; paintEvent probably draws the pressed swatch with the same outline as a marked one. Every change of pressed_ away from a valid index therefore needs a repaint of the swatch that loses the press, and two paths omit it.

The first path is in mousePressEvent. Suppose the left button goes down on the swatch at index 1, and the right button goes down before the left one is released. The second press makes swatch null and overwrites pressed_ with -1. Since pressed_ is no longer at least 0, update is not called, and index 1 is forgotten without a repaint. The left release that follows gets -1 from std::exchange and returns at once, so it cannot clean up either. The second path is in mouseReleaseEvent. If the right button is already down, the left one goes down on index 1 and the right one comes up first, std::exchange returns 1. The button test then returns before update is reached. In both sequences the state is correct but the screen is stale.

I considered letting other buttons leave a left press alone, which would also avoid the stale outline. However, the comments in both handlers say that another button ends the press, so that would change which gestures count as a pick. The defect is only in the painting, so I keep the rule and repaint wherever the press ends. In mousePressEvent I remember the previous index, assign the new one, and request a repaint for each of the two that is valid. In mouseReleaseEvent only a missing press returns early. The repaint comes next, and the left-button test moves into the condition that guards pickedAColor.

With these changes, the first sequence repaints the frame of index 1 on the right press, and the later left release still picks nothing. The second sequence repaints that frame on the right release and emits no signal, because the button is not the left one. An ordinary left click still repaints on press and on release, and it emits once when both land on the same swatch. If a second left press arrives without a release in between, the old and the new swatch are both repainted; if they are the same swatch, the duplicate request is harmless. A swatch that is also marked should keep its outline, because pressed_ is separate from the mark.

A test should show the widget, send each of the two sequences, and check that a paint event covering the swatch's frame arrives after the press ends, with no pickedAColor. Comparing images from grab() would not be enough, because grab() renders the widget afresh and would hide the missing update. An ordinary click that emits exactly once belongs beside these cases, to pin down that picking is unchanged.

@@ -118,9 +118,14 @@
     const Swatch *swatch = event->button() == Qt::LeftButton ? swatchAt(event->position().toPoint()) : nullptr;
     // A disabled swatch, an empty spot or another button stores -1, so the release that follows
     // picks nothing.
+    const int previous = pressed_;
     pressed_ = swatch && swatch->enabled ? indexOf(swatch) : -1;
+    // A press that is still pending, as when a second button goes down, ends here. Its release will
+    // not find it any more, so its outline has to be painted away now.
+    if (previous >= 0)
+        update(colorButtonMutableArray_.at(previous).frame);
     if (pressed_ >= 0)
-        update(swatch->frame);
+        update(colorButtonMutableArray_.at(pressed_).frame);
 }
 
 void ColorSelector::mouseReleaseEvent(QMouseEvent *event)
@@ -128,10 +133,11 @@
     // Cleared before the signal goes out, so slots run with no press pending. The release of
     // another button ends the press too.
     const int pressed = std::exchange(pressed_, -1);
-    if (pressed < 0 || event->button() != Qt::LeftButton)
+    if (pressed < 0)
         return;
+    // The outline goes with the press, whichever button ended it.
     update(colorButtonMutableArray_.at(pressed).frame);
-    // A click is a press and a release on the same swatch.
-    if (indexOf(swatchAt(event->position().toPoint())) == pressed)
+    // A click is a press and a release of the left button on the same swatch.
+    if (event->button() == Qt::LeftButton && indexOf(swatchAt(event->position().toPoint())) == pressed)
         emit pickedAColor(colorButtonMutableArray_.at(pressed));
 }
